In Protocol's handleBody, the rules for reading a received line are tangled up with what the protocol does about it. Field counts, optional fields and number parsing sit in the same nested branches as link mode changes, signals and log calls. This makes it hard to see what a line kind requires, and risky to add another one.

Decode a received body completely, without touching protocol state, before acting on it, and make the requirements of the recognised keywords readable in one place. Signals, their order, the link mode and log texts must stay as they are.

handleBody currently does three jobs in one chain of branches. It splits the body at commas, it decides by keyword whether the fields are good enough, and it changes m_linkMode or m_lastMotorReport and emits signals. The "$R" branch is the clearest case: a condition over three lines covers the field count and three parseInt calls, and the link mode switch and two emits sit inside it.

The behaviour is correct as far as I can tell, so this is a problem of structure. No branch changes state before its fields have parsed, but I only know that after reading every nested condition. The handled flag adds to the effort. It starts false and has to be set in each branch, so a new line kind whose author forgets the assignment would log a processing failure for perfectly good input.

The field requirements are also scattered. "$R" needs three fields, "$VER" needs two, "$BLE" needs four, and "$D" is accepted with the keyword alone. Each number is written in a different place and in a slightly different form. Anyone comparing the code with the press's line format has to collect them from the branches.

I want a decoding step that takes the body and returns a plain value, Line, saying which kind of line it is and what it carries. The step lives in the anonymous namespace and has no access to the protocol object, so it cannot emit or alter anything. handleBody then becomes a switch over the kind, and each case contains only the reaction to it.

For the keywords I prefer a small table to another chain of comparisons. Each row of kLineFormats holds the keyword, the kind, the minimum number of fields including the keyword, and a function that reads the fields. Adding a line kind then means a row, a decoder and a case. "$Bootloader" has nothing to read, so its row has no decoder, and decodeLine accepts that.

One alternative is a private method on Protocol per keyword. That would shorten handleBody, but it would need new declarations in the class, and parsing would still be mixed with emission inside each method. Free functions keep the class interface as it is and give the separation I am after.

The subtle part is the difference between a malformed line and a valid line with unreadable content. A "$R" line with a bad number is malformed. A "$D" line without a readable code still has to emit reportReceived with the last known report. A "$BLE" line with four fields counts as handled even when a counter does not parse. I therefore let the "$D" and "$BLE" decoders return true in those cases and record the missing content in hasReport and hasCounters, which the switch checks.

Take "$R,120,-35". Today it splits into three fields, parseInt gives 120 and -35, current stays 0, and pointReceived(120, -35, 0) is emitted, preceded by communicatingWithApplication if the mode was not yet Application. With the new lines decodeSample fills position with 120 and value with -35, leaves current at its default of 0, and the Sample case emits the same signals in the same order. "$R,120,-35,x" fails on its fourth field in both versions, so it emits nothing and only logs the warning.

Take "$D,-1" as the second example. The code parses as -1, and the cast to quint16 turns it into 65535, which is MotorReport::None. That cast moves into decodeMotorStatus with its comment. The comparison with m_lastMotorReport stays in handleBody, because it depends on protocol state, so "New motor status:" is still logged only when the report changes. For "$D,x" hasReport is false, the stored report is left alone, and it is emitted again.

A keyword that is not in the table must keep going out through unknownCommandReceived. Line::Unknown is therefore the default kind, and decodeLine returns it when no row matches. The match stays exact in length and content, so "$RX" remains unknown and is not read as a sample. A known keyword with too few fields, such as a bare "$VER", becomes Malformed instead, which leads to the same warning as now and no signal.

The handled flag stays, because it still has one real use. Bootloader and unknown lines are reported as failures only while raw exchanges are logged, and that setting has to be read before the signal goes out, since a receiver may switch it. I start the flag at true, so the malformed case clears it and these two cases set it from m_rawExchangeLogged. The final warning still comes after the emission. The firmware upgrade dialog sends raw commands and probably relies on this quiet mode.

The begin and end pointers of a piece of text now travel together as Slice, which takes over from the existing Field struct. It has to be defined before parseInt, so it moves to the top of the helpers. parseInt and text take a Slice, so a decoder can pass fields[1] directly instead of spelling out both ends. The "Discarded:" and CRC messages therefore build a Slice from the same pointers, and their output does not change.

Lifetime deserves a check, because slots run while a line is being handled. A Slice owns nothing and is valid only as long as the line buffer. Line itself holds integers, an enum, flags and a QString copied by text, so the emitted values do not point into that buffer. The raw text for unknown and bootloader lines is still built from the body when it is needed, as before.

The tests should pin the places where the two kinds of failure meet: a "$D" with a missing code and one with an unreadable code, a "$BLE" with a bad counter against one with three fields, a bare "$VER", and "$R" with two, three, four and five fields. A test should also check that communicatingWithApplication comes before the first pointReceived, and that the warning for an unknown command depends on the raw exchange setting. All of these must hold before and after, because nothing a caller observes is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the press's line protocol. Bytes from the port are buffered until a line feed, and each
  * line is cut from its last "$". An optional "*" checksum is checked against crc16 of the body
- * after the "$", and the comma-separated body is dispatched by keyword to the signals. Commands
+ * after the "$", and the comma-separated body is decoded by keyword into one value, which then
+ * decides the state changes and the signals. Commands
  * are written whole through the attached port, which the protocol owns from setPort() until
  * closePort() closes it and schedules its deletion. The link mode becomes Application on a valid
  * sample, Bootloader on a "$Bootloader" line, and Unknown when the port goes.
@@ -20,6 +21,13 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// A stretch of received text, such as a body or one of its fields. It points into the line being
+// handled and owns nothing.
+struct Slice {
+    const char* begin;
+    const char* end;
+};
 
 // Narrows the range in place on both ends; an all-blank range ends up empty.
 void trim(const char*& begin, const char*& end) {
@@ -30,7 +38,9 @@
 }
 
 // A decimal 32-bit integer with optional surrounding white space and sign, as the press writes them.
-bool parseInt(const char* begin, const char* end, int& result) {
+bool parseInt(Slice field, int& result) {
+    const char* begin = field.begin;
+    const char* end = field.end;
     trim(begin, end);
     bool negative = false;
     if (begin < end && (*begin == '+' || *begin == '-')) {
@@ -85,14 +95,113 @@
     return true;
 }
 
-QString text(const char* begin, const char* end) {
-    return QString::fromUtf8(begin, end - begin);
-}
-
-struct Field {
-    const char* begin;
-    const char* end;
+QString text(Slice slice) {
+    return QString::fromUtf8(slice.begin, slice.end - slice.begin);
+}
+
+using Fields = QVarLengthArray<Slice, 8>;
+
+// There is always at least one field, so fields[0] exists even for a bare "$". A trailing comma
+// adds an empty last field.
+Fields splitFields(Slice body) {
+    Fields fields;
+    const char* fieldBegin = body.begin;
+    for (const char* p = body.begin; p < body.end; ++p) {
+        if (*p == ',') {
+            fields.append({fieldBegin, p});
+            fieldBegin = p + 1;
+        }
+    }
+    fields.append({fieldBegin, body.end});
+    return fields;
+}
+
+// What one received body says, decoded but not yet acted on. Only the members of its kind count.
+struct Line {
+    enum Kind { Unknown, Malformed, Sample, MotorStatus, Version, BleStatistics, Bootloader };
+    Kind kind = Unknown;
+    // Sample
+    int position = 0;
+    int value = 0;
+    int current = 0;
+    // MotorStatus
+    bool hasReport = false;
+    MotorReport::Report report = MotorReport::None;
+    // Version
+    QString version;
+    // BleStatistics
+    bool hasCounters = false;
+    int dropped = 0;
+    int resourceErrors = 0;
+    int txErrors = 0;
 };
+
+// The decoders below return false for a malformed line. They may rely on the minimum number of
+// fields that kLineFormats gives for their keyword.
+
+// The current is optional and stays 0 without a fourth field, and further fields are ignored.
+bool decodeSample(const Fields& fields, Line& line) {
+    return parseInt(fields[1], line.position) && parseInt(fields[2], line.value) &&
+           (fields.size() < 4 || parseInt(fields[3], line.current));
+}
+
+// A line without a readable code is still valid; it just brings no report.
+bool decodeMotorStatus(const Fields& fields, Line& line) {
+    int code = 0;
+    if (fields.size() >= 2 && parseInt(fields[1], code)) {
+        // The code is cut to 16 bits, so "-1" reads as None.
+        line.report = static_cast<MotorReport::Report>(static_cast<quint16>(code));
+        line.hasReport = true;
+    }
+    return true;
+}
+
+bool decodeVersion(const Fields& fields, Line& line) {
+    line.version = text(fields[1]);
+    return true;
+}
+
+// A line whose counters fail to parse is still valid; it just brings no counters.
+bool decodeBleStatistics(const Fields& fields, Line& line) {
+    line.hasCounters = parseInt(fields[1], line.dropped) &&
+                       parseInt(fields[2], line.resourceErrors) &&
+                       parseInt(fields[3], line.txErrors);
+    return true;
+}
+
+struct LineFormat {
+    const char* keyword;
+    Line::Kind kind;
+    int minimumFields; // counts the keyword
+    bool (*decode)(const Fields& fields, Line& line); // null when there is nothing to read
+};
+
+const LineFormat kLineFormats[] = {
+    {"$R", Line::Sample, 3, decodeSample},
+    {"$D", Line::MotorStatus, 1, decodeMotorStatus},
+    {"$VER", Line::Version, 2, decodeVersion},
+    {"$BLE", Line::BleStatistics, 4, decodeBleStatistics},
+    {"$Bootloader", Line::Bootloader, 1, nullptr},
+};
+
+// A body whose keyword is not in the table stays Unknown.
+Line decodeLine(Slice body) {
+    const Fields fields = splitFields(body);
+    const Slice keyword = fields[0];
+    Line line;
+    for (const LineFormat& format : kLineFormats) {
+        // The keyword must match exactly, so "$RX" is not "$R".
+        const auto length = static_cast<qsizetype>(std::strlen(format.keyword));
+        if (keyword.end - keyword.begin != length ||
+            std::memcmp(keyword.begin, format.keyword, length) != 0)
+            continue;
+        const bool decoded = fields.size() >= format.minimumFields &&
+                             (!format.decode || format.decode(fields, line));
+        line.kind = decoded ? format.kind : Line::Malformed;
+        break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -217,11 +326,11 @@
         }
     }
     if (!dollar) {
-        qDebug() << "Discarded:" << text(begin, end);
+        qDebug() << "Discarded:" << text({begin, end});
         return;
     }
     if (dollar != begin)
-        qDebug() << "Discarded:" << text(begin, dollar);
+        qDebug() << "Discarded:" << text({begin, dollar});
     const char* frameEnd = end;
     // Trims the line feed, any carriage return and surrounding blanks from the frame.
     trim(dollar, frameEnd);
@@ -242,84 +351,49 @@
     quint32 checksum = 0;
     // The checksum covers the body after its leading "$".
     if (!parseHex(star + 1, checksumEnd, checksum) || checksum != crc16(begin + 1, star - begin - 1)) {
-        qWarning() << "ZelProtocol failed to validate CRC: " << text(begin, end);
+        qWarning() << "ZelProtocol failed to validate CRC: " << text({begin, end});
         return;
     }
     handleBody(begin, star);
 }
 
 void Protocol::handleBody(const char* begin, const char* end) {
-    // There is always at least one field, so fields[0] exists even for a bare "$". A trailing
-    // comma adds an empty last field.
-    QVarLengthArray<Field, 8> fields;
-    const char* fieldBegin = begin;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == ',') {
-            fields.append({fieldBegin, p});
-            fieldBegin = p + 1;
-        }
-    }
-    fields.append({fieldBegin, end});
-
-    const Field& keyword = fields[0];
-    // The keyword must match exactly, so "$RX" is not "$R".
-    const auto is = [&keyword](const char* name) {
-        const auto length = static_cast<qsizetype>(std::strlen(name));
-        return keyword.end - keyword.begin == length && std::memcmp(keyword.begin, name, length) == 0;
-    };
-
-    bool handled = false;
-    if (is("$R")) {
-        int position = 0;
-        int value = 0;
-        int current = 0;
-        // A sample needs a position and a value. The current is optional and stays 0 without a
-        // fourth field, and further fields are ignored.
-        if (fields.size() >= 3 && parseInt(fields[1].begin, fields[1].end, position) &&
-            parseInt(fields[2].begin, fields[2].end, value) &&
-            (fields.size() < 4 || parseInt(fields[3].begin, fields[3].end, current))) {
-            if (m_linkMode != Application) {
-                m_linkMode = Application;
-                emit communicatingWithApplication();
-            }
-            emit pointReceived(position, value, current);
-            handled = true;
-        }
-    } else if (is("$D")) {
-        int code = 0;
-        if (fields.size() >= 2 && parseInt(fields[1].begin, fields[1].end, code)) {
-            // The code is cut to 16 bits, so "-1" reads as None.
-            const auto report = static_cast<MotorReport::Report>(static_cast<quint16>(code));
-            if (report != m_lastMotorReport) {
-                m_lastMotorReport = report;
-                qInfo() << "New motor status:" << report;
-            }
+    const Slice body{begin, end};
+    // The body is decoded in full before anything is changed or emitted for it.
+    const Line line = decodeLine(body);
+
+    bool handled = true;
+    switch (line.kind) {
+    case Line::Malformed:
+        handled = false;
+        break;
+    case Line::Sample:
+        if (m_linkMode != Application) {
+            m_linkMode = Application;
+            emit communicatingWithApplication();
+        }
+        emit pointReceived(line.position, line.value, line.current);
+        break;
+    case Line::MotorStatus:
+        if (line.hasReport && line.report != m_lastMotorReport) {
+            m_lastMotorReport = line.report;
+            qInfo() << "New motor status:" << line.report;
         }
         // Emitted for every "$D" line, even one without a readable code, repeating the last known
         // report. It is logged only when the report changes.
         emit reportReceived(m_lastMotorReport);
-        handled = true;
-    } else if (is("$VER")) {
-        if (fields.size() >= 2) {
-            emit versionReceived(text(fields[1].begin, fields[1].end));
-            handled = true;
-        }
-    } else if (is("$BLE")) {
-        // With four fields the line counts as handled even when its counters fail to parse; they
-        // are then just not logged.
-        if (fields.size() >= 4) {
-            int dropped = 0;
-            int resourceErrors = 0;
-            int txErrors = 0;
-            if (parseInt(fields[1].begin, fields[1].end, dropped) &&
-                parseInt(fields[2].begin, fields[2].end, resourceErrors) &&
-                parseInt(fields[3].begin, fields[3].end, txErrors)) {
-                qDebug() << "BLE dropped packets:" << dropped << "resource errors:" << resourceErrors
-                         << "tx errors:" << txErrors;
-            }
-            handled = true;
-        }
-    } else if (is("$Bootloader")) {
+        break;
+    case Line::Version:
+        emit versionReceived(line.version);
+        break;
+    case Line::BleStatistics:
+        // Counters that fail to parse are just not logged; the line still counts as handled.
+        if (line.hasCounters) {
+            qDebug() << "BLE dropped packets:" << line.dropped
+                     << "resource errors:" << line.resourceErrors << "tx errors:" << line.txErrors;
+        }
+        break;
+    case Line::Bootloader:
         // Read before the lines are passed on: their receiver may switch the logging.
         handled = !m_rawExchangeLogged;
         if (m_linkMode != Bootloader) {
@@ -327,14 +401,16 @@
             emit communicatingWithBootloader();
         }
         // Bootloader lines are also passed on as unknown commands for the upgrade to read.
-        emit unknownCommandReceived(text(begin, end));
-    } else {
+        emit unknownCommandReceived(text(body));
+        break;
+    case Line::Unknown:
         // Lines of a raw exchange are what its owner waits for, not failures.
         handled = !m_rawExchangeLogged;
         if (m_rawExchangeLogged)
-            qDebug() << "Received unknown command" << text(begin, end);
-        emit unknownCommandReceived(text(begin, end));
+            qDebug() << "Received unknown command" << text(body);
+        emit unknownCommandReceived(text(body));
+        break;
     }
     if (!handled)
-        qWarning() << "ZelProtocol failed to process a command: " << text(begin, end);
-}
+        qWarning() << "ZelProtocol failed to process a command: " << text(body);
+}
